The plosive guard is timed only with the mono input as its detector source. PlosiveGuard can also follow a key and let a renderer reuse one key's gains, and neither route has a figure. Please add a benchmark of two one-channel trial renders under one key, comparing separate detection in each render with shared gains, in nanoseconds per sample, so that we can see what the reuse saves.

BM_PlosiveGuard calls p.process(b, n, nullptr), so the detector always hears the mono input of the block it is about to change. PlosiveGuard offers two more routes. process accepts a key, and keyGains followed by applyGains splits the same work in two, so that a renderer can compute the gains of one key once and apply them to several signals. The opening comment describes trial renders as one channel in pieces of 4800, but the guard has no benchmark of that shape. The benefit of reusing the gains is therefore unmeasured.

I want one benchmark with an argument, because the useful number is the ratio between two ways of doing the same job. The job is two one-channel renders of a piece under one key. With argument 0, guards a and b both call process with the key, so the detector runs twice. With argument 1, a runs keyGains once, and then both guards call applyGains with those gains. Timing a single guard in two steps would be shorter to write, but it would only show the cost of the split and not the saving from sharing, which is the reason the two-step route exists.

The settings stay those of BM_PlosiveGuard: split 150, detector 80, threshold -10 and range 10. The range has to be positive, since the two-step route is meant for a key with a positive range. Each guard is prepared for one channel, and each block passes the same pointer twice, which is how one-channel renders are passed. The key points into the source material and not into l or m, because the first guard works in place and would otherwise alter the key before the second guard reads it. Both signal buffers are refilled on every pass for the same reason, and that copying costs the same under both arguments.

For one iteration, both arguments process 4800 samples in each of two renders, so the counter adds 9600 either way and the two figures compare directly. Argument 0 runs the detector over 9600 key samples, while argument 1 runs it over 4800. The position advances by 4800 modulo 43200, given one second of material at 48000 samples, so it goes from 38400 back to 0 and a whole piece always fits behind it. Today the only guard figure comes from the call with nullptr, which exercises neither case.

A benchmark asserts nothing, so the equality of the two routes belongs in a unit test: process with a key on one guard should give the same samples as keyGains and applyGains run in step on another. PlosiveGuard documents that equality, and I rely on it here. The opening comment also needs a sentence on the new case, because its arguments mean something different from one stream or two side by side.

@@ -1,6 +1,8 @@
 // The chain's front end per sample (stereo, 48 kHz, pieces of 256): expander, rider with and without
 // look-ahead, plosive guard acting, tone hold acting. Then the trial renders' shape: one channel in
 // pieces of 4800, one stream alone (arg 0) or two side by side (arg 1); ns per sample of one stream.
+// The plosive guard runs in that shape under a key: two streams that each detect on the key (arg 0) or
+// share the gains of one detector (arg 1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -132,6 +134,44 @@
 }
 BENCHMARK(BM_PlosiveGuard);
 
+// Two mono streams under one key: process with the key in each, or the key's gains worked out once
+// and applied to both.
+void BM_PlosiveGuardKeyed(benchmark::State& state) {
+    oxl::ScopedFlushToZero ftz;
+    constexpr int kPiece = 4800;
+    const auto x = material();
+    qm::PlosiveGuard a, b;
+    for (qm::PlosiveGuard* p : {&a, &b}) {
+        p->prepare(1, 48000.0);
+        p->set(150.0f, 80.0f, -10.0f, 10.0f);
+    }
+    const bool shared = state.range(0) != 0;
+    std::vector<float> l(kPiece), m(kPiece), gains(kPiece);
+    std::size_t pos = 0;
+    for (auto _ : state) {
+        // The key is read from the material itself, which the guards' work in place leaves alone.
+        const float* key = x.data() + pos;
+        std::copy_n(key, kPiece, l.begin());
+        std::copy_n(key, kPiece, m.begin());
+        const qm::StereoBlock bl{l.data(), l.data()}, bm{m.data(), m.data()};
+        if (shared) {
+            a.keyGains(key, gains.data(), kPiece);
+            a.applyGains(bl, kPiece, gains.data());
+            b.applyGains(bm, kPiece, gains.data());
+        } else {
+            a.process(bl, kPiece, key);
+            b.process(bm, kPiece, key);
+        }
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(m.data());
+        pos = (pos + kPiece) % (x.size() - kPiece);
+    }
+    // Both streams count under either argument, so the two compare directly.
+    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kPiece,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlosiveGuardKeyed)->ArgName("shared_gains")->Arg(0)->Arg(1);
+
 void BM_ToneHold(benchmark::State& state) {
     qm::ToneHold t;
     t.prepare(2, 48000.0);
